The standard marker texts are promised to end with a NUL, but the tests would still pass if one did not. Please have the tests check this for the name and description of every marker asked for, because code that passes them on as C strings would otherwise read too far.

The header says of `MarkerStepAt` that its texts live for ever and end with a NUL. `StandardMarker` holds them as `std::string_view`, a type that does not carry that guarantee, so it rests on how the table is written. `Asked` builds its rows with `std::string(marker.name)` and `std::string(marker.description)`. Those constructors take the length from the view, so the comparison of `Asked` with `Expected` says nothing about the character after the text.

Suppose the name `LFHD` were a view of the first four characters of a longer literal `LFHDX`. Today the row still gets `LFHD`, and the comparison of rows succeeds. If I build the string from `marker.name.data()` instead, it runs to the NUL and gives `LFHDX`, which differs from the view, so the check fails and prints both texts. For a view of the whole literal `LFHD`, both sides are `LFHD` and the check passes.

I do not want to change `Asked` to read through `data()`. That would mix two questions in one comparison, and a missing NUL would look like a wrong table. A separate test names the broken promise directly, and a short comment in `Asked` explains why its copies cannot show it. Comparing the whole string is also better than looking only at the character at `size()`, because it catches a NUL inside the text and shows what a C function would read.

The loop has to stop at `step.Count()`, since the second marker of a one-marker step is empty and its `data()` may be null. Running once without sticks and once with both covers the two forms of each wrist step, and mixed combinations should add no further texts. I keep the sticks in a named variable, so that no reference is bound to the result of a call that takes a temporary. The step index goes into the failure message to locate the marker.

@@ -93,6 +93,7 @@
     const MarkerStep& step = MarkerStepAt(index, sticks);
     for (std::size_t i = 0; i < step.Count(); ++i) {
       const StandardMarker& marker = step.markers.at(i);
+      // The copies take their length from the view, so they do not show whether a NUL follows.
       rows.push_back(
           {index, std::string(marker.name), std::string(marker.description), step.may_be_skipped});
     }
@@ -125,6 +126,22 @@
   }
 }
 
+// Each text can be passed on as a C string: read from data() up to the NUL, it is the same text as
+// the view. Only the markers that count are read, as an empty one may have no data at all.
+TEST(StandardMarkers, HaveTextsThatEndWithANul) {
+  for (const bool stick : {false, true}) {
+    const WristSticks sticks{stick, stick};
+    for (std::size_t index = 0; index < kMarkerSteps; ++index) {
+      const MarkerStep& step = MarkerStepAt(index, sticks);
+      for (std::size_t i = 0; i < step.Count(); ++i) {
+        const StandardMarker& marker = step.markers.at(i);
+        EXPECT_EQ(std::string(marker.name.data()), marker.name) << index;
+        EXPECT_EQ(std::string(marker.description.data()), marker.description) << index;
+      }
+    }
+  }
+}
+
 // Names are matched whole and with their case, so a lower-case name, a prefix and a longer name
 // all fail.
 TEST(StandardMarkers, AreKnownByName) {
